The printing tests cover printing in view mode for an untitled document, and leave the rest of the command unchecked. In edit mode the command should print the source listing, and a document with a file should be printed under that file's name, so a mix-up in either would go unnoticed. Please cover both modes, each with and without a file, checking the printed text and the title. Also check that switching modes while a printout is being built does not change that printout, and that the next print uses the new mode.

The print command has two results that depend on the screen's mode: the rendered Markdown in view mode and the source listing in edit mode. The fake host can stand for either, because it answers from its `previewMode` field, but that field starts as `true` and the long print test leaves it there. Edit mode is therefore a documented half of the command that the test does not exercise.

The present lines show how little would be noticed. The expected printout comes from `PrintService::buildMarkdownDocument` with the literal title "Quillory Document", so it is the rendered form of an untitled document. The second print, of `# Short`, is checked only by comparing `printedPdfs.size()` with 2. Any second PDF satisfies that, whatever it contains and whichever form it takes.

I add a table-driven test with four rows: view mode and edit mode, each untitled and with a file. The mode and the file are separate inputs, so crossing them is cheap, and a failing row names the combination that broke. Each row prints a short document, checks that exactly one PDF arrives, compares the title, and then reads the text back through `pdfText`.

The sample text is `# Heading`, a blank line and `Some **bold** words.`. In edit mode the text read back must contain the `#` character and the string `**bold**`, because a source listing shows the markup as typed. In view mode both must be absent, because they become a heading and a bold run. In both modes `Heading` and `bold` must be present, so an empty printout cannot pass as a rendered one. Today that input has no check at all in edit mode.

I look for the single `#` character and not for `# Heading` with its space. The text goes through a PDF and then through `pdftotext`, which works out word gaps from glyph positions. The spacing is probably right, but these checks are about the markup, and a lone character tells the two forms apart without relying on it.

Those direct checks come before a comparison with a PDF built on the test's own thread. The comparison is the stricter one, since it covers the whole text, but on its own it would accept two results that are wrong in the same way, such as two empty texts. The direct checks rule that out, so I want both.

The existing test already builds its reference PDF on its own thread, and the new one needs the same thing for either form. I put that into a small helper, `buildHere`, which takes the text, whether it is rendered, and the optional file. It gets its title from `PrintService::documentTitle`, which gives "Quillory Document" for a document without a file, so the long test compares against the same printout as before. The helper returns the `Either` rather than the text, so the long test keeps its `here.isRight()` check and the new one can make the same check.

The title needs an expectation of its own. If the new test also took it from `documentTitle`, a mistake there would appear on both sides and cancel out. The table therefore spells the titles out: `report.md` for a document whose path ends in that name, and `Quillory Document` for an untitled one. The file does not have to exist on disk, because the text to print comes from the host and the session only supplies the path.

The long test already replaces the text while the worker is building, to show that the printout is of what was asked for. The mode is just as much a part of the request, so I switch `previewMode` to `false` at the same point. The reference is still the rendered form of `asked`, so a flow that looked at the mode only after the build had started would give a listing and fail the comparison. `PrintService::Job` carries its own `rendered` flag beside its copy of the text, so the present program should pass.

That switch also affects the end of the same test. The host stays in edit mode, so the print of `# Short` now has to be a listing. Under the present lines this print runs with `previewMode` still `true`, and its content is never read. Under the new lines its text must contain both `#` and `Short`. I prefer this to restoring view mode first, because it shows that the flow reads the mode afresh for each print and does not keep the first answer.

I considered running the whole long test once per mode and decided against it. It counts event loop turns before the dialog and expects progress to be reported up to the total. Those expectations suit a large rendered document, and how finely a source listing reports its progress still has to be checked. A short document answers the question about the mode without adding a claim about timing, and it keeps the four rows quick. For the same reason the new test makes no claim about progress.

No check is dropped or weakened. The comparison of the long printout, its page breaks and the count of two prints all remain, and the new expectations stand beside them. I also put a comment on `previewMode` saying what `false` means for printing, since the field's name describes only one of the two modes and the new test depends on the other. Nothing outside the tests has to change, as every call I need from there is already declared by the print service, the flows, the session or the classes they use.

@@ -48,6 +48,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printout a build on this thread makes: the rendered document, or its source
+// listing, under the name a document of `file` goes by.
+Either<QByteArray> buildHere(const QString &text, bool rendered, const std::optional<QString> &file)
+{
+    const QString title = PrintService::documentTitle(file);
+    if (rendered)
+        return PrintService::buildMarkdownDocument(text, title, file);
+    return PrintService::buildSourceDocument(text, title);
+}
+
 // A document long enough that laying it out takes many turns of the event loop.
 QString longDocument()
 {
@@ -69,6 +79,8 @@
 
     QWidget widget;
     QString text;
+    // View mode, which prints the rendered document; false: edit mode, which
+    // prints the source listing.
     bool previewMode = true;
     QList<std::optional<QString>> installedFiles;
     int windowSizeWrites = 0;
@@ -585,9 +597,11 @@
         // F12 again while the first is being built.
         auto again = start(m_flows->printDocument());
         QVERIFY(*again);
-        // The document changes under the worker; the printout is of what was asked.
+        // The document and the mode change under the worker; the printout is of
+        // what was asked, in the mode it was asked in.
         const QString asked = m_host->text;
         m_host->text = QStringLiteral("# Changed meanwhile");
+        m_host->previewMode = false;
 
         QTRY_VERIFY_WITH_TIMEOUT(*printed, 60000);
         QVERIFY2(turnsBeforeDialog > 5, qPrintable(QString::number(turnsBeforeDialog)));
@@ -595,8 +609,7 @@
         QCOMPARE(m_platform->printedPdfs.size(), 1);
         QCOMPARE(m_platform->printedTitles, QStringList{QStringLiteral("Quillory Document")});
 
-        const Either<QByteArray> here =
-            PrintService::buildMarkdownDocument(asked, QStringLiteral("Quillory Document"));
+        const Either<QByteArray> here = buildHere(asked, true, std::nullopt);
         QVERIFY(here.isRight());
         const QString expected = pdfText(here.rightValue(), m_dir, QStringLiteral("here.pdf"));
         const QString got = pdfText(m_platform->printedPdfs.first(), m_dir, QStringLiteral("there.pdf"));
@@ -616,11 +629,14 @@
         QCOMPARE(m_host->progress.constLast().done, m_host->progress.constLast().total);
         QCOMPARE(m_host->endedProgress, QList<ProgressTask>{ProgressTask::Print});
 
-        // Done: the next print is a print again.
+        // Done: the next print is a print again, in the mode switched to meanwhile.
         m_host->text = QStringLiteral("# Short");
         auto next = start(m_flows->printDocument());
         QTRY_VERIFY_WITH_TIMEOUT(*next, 20000);
         QCOMPARE(m_platform->printedPdfs.size(), 2);
+        const QString listing = pdfText(m_platform->printedPdfs.last(), m_dir, QStringLiteral("next.pdf"));
+        QVERIFY(listing.contains(QLatin1Char('#')));
+        QVERIFY(listing.contains(QLatin1String("Short")));
     }
 
     // The flows go away while the worker builds (the window closes): the worker
@@ -638,6 +654,49 @@
         QVERIFY(m_platform->printedPdfs.isEmpty());
         QVERIFY(m_host->endedProgress.isEmpty());
     }
+
+    // View mode prints the rendered document, edit mode its source as typed; in
+    // both the printout goes by the file's name, or by the general one while the
+    // document is untitled.
+    void thePrintoutFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("previewMode");
+        QTest::addColumn<QString>("file"); // empty: untitled
+        QTest::addColumn<QString>("title");
+        QTest::newRow("view mode, untitled") << true << QString() << "Quillory Document";
+        QTest::newRow("view mode, with a file") << true << "report.md" << "report.md";
+        QTest::newRow("edit mode, untitled") << false << QString() << "Quillory Document";
+        QTest::newRow("edit mode, with a file") << false << "report.md" << "report.md";
+    }
+
+    void thePrintoutFollowsTheMode()
+    {
+        QFETCH(bool, previewMode);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+
+        const std::optional<QString> current =
+            file.isEmpty() ? std::nullopt : std::optional<QString>(path(file));
+        m_session->setCurrentFile(current);
+        m_host->previewMode = previewMode;
+        m_host->text = QStringLiteral("# Heading\n\nSome **bold** words.\n");
+
+        auto printed = start(m_flows->printDocument());
+        QTRY_VERIFY_WITH_TIMEOUT(*printed, 20000);
+        QCOMPARE(m_platform->printedPdfs.size(), 1);
+        QCOMPARE(m_platform->printedTitles, QStringList{title});
+
+        // The markup shows in the listing only, the words in both.
+        const QString got = pdfText(m_platform->printedPdfs.first(), m_dir, QStringLiteral("mode.pdf"));
+        QVERIFY(got.contains(QLatin1String("Heading")));
+        QVERIFY(got.contains(QLatin1String("bold")));
+        QCOMPARE(got.contains(QLatin1Char('#')), !previewMode);
+        QCOMPARE(got.contains(QLatin1String("**bold**")), !previewMode);
+
+        const Either<QByteArray> here = buildHere(m_host->text, previewMode, current);
+        QVERIFY(here.isRight());
+        QCOMPARE(got, pdfText(here.rightValue(), m_dir, QStringLiteral("modehere.pdf")));
+    }
 };
 
 QTEST_MAIN(TestDocumentFlowsHost)
